Sending a relay message over the datagram socket makes one system call for each of its fragments, so a long message costs a run of calls, and a relay server sends many messages a second. Fragments of one message should go to the kernel together where possible. The datagrams, their order and the tolerance of send failures should stay as they are, including that one refused datagram does not hold back those after it.

The socket form of `send_fragments` hands the callback form a lambda that calls `::send` once for every sealed datagram. A message cut into three fragments therefore costs three system calls, although all three datagrams go to the same connected socket one after another. The price grows with message length and is paid again for each recipient. On the relay server, which probably sends to both players of many rooms, that is avoidable work.

`sendmmsg` fits this case, because it takes an array of messages for one socket and keeps each one a separate datagram, so the receiver gets the same bytes as before. It is declared in `<sys/socket.h>`, next to the `send` used today, but it is a Linux call, so I should confirm that no other platform builds this code. Joining fragments into one larger datagram would change the wire form, so I rule that out. I also leave the callback form of `send_fragments` alone, since other callers may do their own queueing through it. The batching belongs only where a real socket is known.

The datagram passed to the callback is a view, and its storage is probably reused for the next fragment, so I cannot just keep the views. The lambda copies each datagram into a `thread_local` array of `MAX_FRAGMENTS` strings, whose storage survives from call to call. This costs one short copy per datagram. `MAX_FRAGMENTS` is 35, the most a receiver accepts for one message, so a normal message fits in one batch. If a caller passes something longer, the array is flushed when it fills and then starts again, so no write goes past its end. With nothing sealed, the final flush has zero datagrams and makes no system call.

Failures need the most care. Today the result of `send` is ignored, so a refused datagram does not stop the next one. `sendmmsg` stops at the first datagram that fails: it returns the number sent before it, or -1 when the first one of the call fails. The helper therefore advances by the returned count, or by one when nothing was sent. Take three datagrams where the kernel persistently refuses the second. The present code makes three calls and delivers the first and third. The new code gets 1, then -1, then 1, and delivers the same two. When nothing is refused, the three calls become one that returns 3. A refusal that was only momentary gets a second attempt if it falls in the middle of a batch, which does no harm. The loop always moves forward, so it ends even when every datagram is refused.

A test can use a connected datagram socket pair: send a message of several fragments, then check that each one arrives as its own datagram, in index order, and opens correctly on the other side. A message of a single fragment should still arrive as one datagram, and an empty message should send nothing. `MSG_NOSIGNAL` stays on the call, so a closed peer still raises no SIGPIPE.

@@ -130,6 +130,27 @@
 }
 
 std::string kind_byte(RelayMessageKind kind) { return std::string(1, static_cast<char>(kind)); }
+
+// Sends at most MAX_FRAGMENTS datagrams on a connected socket, in order and with as few system
+// calls as the kernel allows. Errors are ignored. MSG_NOSIGNAL keeps a closed socket from raising
+// SIGPIPE.
+void send_batch(int fd, std::span<const std::string> datagrams) {
+  std::array<iovec, MAX_FRAGMENTS> parts{};
+  std::array<mmsghdr, MAX_FRAGMENTS> headers{};
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    // iovec has no const form; sending only reads the bytes.
+    parts[i].iov_base = const_cast<char*>(datagrams[i].data());
+    parts[i].iov_len = datagrams[i].size();
+    headers[i].msg_hdr.msg_iov = &parts[i];
+    headers[i].msg_hdr.msg_iovlen = 1;
+  }
+  std::size_t at = 0;
+  while (at < datagrams.size()) {
+    const int sent = ::sendmmsg(fd, &headers[at], static_cast<unsigned>(datagrams.size() - at), MSG_NOSIGNAL);
+    // A failure concerns the first datagram of the call: it is skipped, and the rest still go.
+    at += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+  }
+}
 
 }  // namespace
 
@@ -718,9 +739,18 @@
 void send_fragments(std::optional<int> socket, SecureDatagram& secure, const SessionId& session,
                     std::uint64_t message_id, std::string_view message) {
   if (!socket) return;
-  // The result of send is ignored. MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
-  send_fragments(secure, session, message_id, message,
-                 [fd = *socket](std::string_view d) { (void)::send(fd, d.data(), d.size(), MSG_NOSIGNAL); });
+  // The sealed datagrams are copied here to go out together; the storage is kept from call to call.
+  static thread_local std::array<std::string, MAX_FRAGMENTS> batch;
+  std::size_t held = 0;
+  const auto flush = [&held, fd = *socket] {
+    send_batch(fd, {batch.data(), held});
+    held = 0;
+  };
+  send_fragments(secure, session, message_id, message, [&](std::string_view d) {
+    batch[held++].assign(d);
+    if (held == batch.size()) flush();
+  });
+  flush();
 }
 
 // ---------------------------------------------------------------- reassembly
